The table of formatting-code cases is checked only by calling `StripFormatting` on a bare piece of text. Servers send whole lines, and codes can stand in the sender, command, target or text, or before the line itself. Please extend the tests so that the table's cases also hold for the text of a received PRIVMSG, and stripped text stays unchanged when stripped again. Also cover codes in the other parts of a line, spaces left by a closing code, rendering of a coded line, and terminal controls in the host, command and target. The program's behaviour must not change.

The parameterised test `RemovesCodes` passes `GetParam().in` to `StripFormatting` and compares the result with `GetParam().out`. That pins the stripping function well, but it says nothing about the route a server line takes. The header describes `ParseServerLine` as removing formatting codes, then removing trailing spaces, then parsing, and `RenderServerLine` as that step followed by `RenderMessage`. If the stripping were moved after the parsing, or applied to the trailing parameter alone, `RemovesCodes` would still pass.

The last test does go through `RenderServerLine`, but its terminal controls stand in the nickname of one line and otherwise in message or topic text. Its comment speaks of any field, yet no line there has a control in the host, the command or the target. That is a gap in the inputs, not in the checks, so I can fill it by adding lines to the same list and leaving the checks as they are.

For the table I prefer a second and a third `TEST_P` on the existing `StripTest` fixture to a separate table of whole lines. The existing cases already hold the odd inputs, and a copy would drift apart from them. Putting `in` after the fixed text `:nick!u@h PRIVMSG #c :` gives a full line in which the expected parameters are `#c` and `out`. I compare the prefix, the command, the parameter list and `hasTrailing`, so a code in the text that disturbed the rest of the line would also show up.

Take the case where `in` is byte 3, then `1`, then byte 4, then `2x`. At present it proves that `StripFormatting` returns `x`. With the new test the same case also requires that the line parses to command `PRIVMSG` with parameters `#c` and `x`. An empty `out` works as well, because the grammar allows an empty trailing parameter, so the expected list is then `#c` and an empty string.

This route has one constraint. `ParseServerLine` drops trailing spaces, so a future case whose `out` ends in a space would fail in the line test although `StripFormatting` is right. I state that in a comment beside the test, since the person adding a case needs to know it. The two cases I add to the table respect it: a colour switched on and off inside a line gives `abc`, and a byte 4 code with six digits followed by a bare byte 4 gives `a b c`.

The other property worth having on the table is that stripping is stable. Running `StripFormatting` on `out` must give `out` again, because nothing in the cleaned text should look like a code. It costs one assertion and also covers leftovers that begin with a digit or a comma, where a careless implementation might take plain text for part of a colour.

Codes outside the text need handwritten lines, because the expected split differs from line to line. One line has codes inside the nickname, the user name, the command and the channel name, plus an escape byte in the text, and must parse as `nick!u@h`, `PRIVMSG`, `#chan` and `hi there`. Another starts with a colour code before the colon of the prefix. If parsing came first, that line would not begin with a colon and the prefix would be lost, so expecting prefix `server` and command `001` pins the order. A third ends in two spaces and a bare byte 3, and its text must be `hi`, which holds only if the spaces are trimmed after the code is gone.

For rendering I compare a coded line with the same line written without codes, instead of spelling out the coloured text. The header promises that the same message and nickname always give the same text, so equality is a fair expectation, and the test does not depend on the choice of colours. I first assert that the plain line renders to something, because two empty optionals would also compare equal. The extra lines in the terminal-control test reduce, once cleaned, to an ordinary channel PRIVMSG and an ordinary NOTICE to `Joe`. Lines of both kinds are already expected to render there, so `ASSERT_TRUE(out.has_value())` should hold for them too.

What else has to change is small. The tests now name `IrcMessage`, `std::vector` and `std::optional` directly, so I include `irc/message.h`, `<vector>` and `<optional>` instead of relying on what `irc/render.h` brings in. In the string literals I have to split after a hex escape wherever the next letter is itself a hex digit, as in `"\x02" "ck"`, otherwise the compiler reads a longer escape. No production code is touched, and the existing assertions keep their present form.

@@ -1,8 +1,11 @@
 // Formatting-code removal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "irc/message.h"
 #include "irc/render.h"
 
 namespace kx {
@@ -17,6 +20,21 @@
 
 TEST_P(StripTest, RemovesCodes) {
     EXPECT_EQ(StripFormatting(GetParam().in), GetParam().out);
+}
+
+// What is left holds no code, so a second removal finds nothing more.
+TEST_P(StripTest, SecondRemovalChangesNothing) {
+    EXPECT_EQ(StripFormatting(GetParam().out), GetParam().out);
+}
+
+// The same text at the end of a received line. ParseServerLine also removes
+// trailing spaces, so no case's `out` may end in one.
+TEST_P(StripTest, ReceivedLineCarriesStrippedText) {
+    const IrcMessage m = ParseServerLine(":nick!u@h PRIVMSG #c :" + GetParam().in);
+    EXPECT_EQ(m.prefix, "nick!u@h");
+    EXPECT_EQ(m.command, "PRIVMSG");
+    EXPECT_EQ(m.params, (std::vector<std::string>{"#c", GetParam().out}));
+    EXPECT_TRUE(m.hasTrailing);
 }
 
 const std::string C3 = "\x03";
@@ -47,6 +65,8 @@
         StripCase{C3 + C3 + "4x", "x"},
         StripCase{C3 + "\x02" "04x", "x"},        // stage 1 runs first
         StripCase{C3 + "1" + C4 + "2x", "x"},
+        StripCase{"a" + C3 + "04b" + C3 + "c", "abc"},  // on and off inside a line
+        StripCase{"a " + C4 + "123456b" + C4 + " c", "a b c"},
         StripCase{"\x01" "ACTION waves\x01", "\x01" "ACTION waves\x01"},
         StripCase{std::string("a\0b", 3), "ab"},
         // What a terminal would obey never reaches the caller.
@@ -66,11 +86,40 @@
     EXPECT_EQ(StripFormatting(in), expected);
 }
 
+// Codes may stand in any part of a received line, not in its text alone.
+TEST(StripReceivedLine, CodesInsidePrefixCommandAndParameters) {
+    const IrcMessage m =
+        ParseServerLine(":ni\x02" "ck!u\x1f@h PRIV\x0fMSG #ch\x16" "an :hi\x1b there");
+    EXPECT_EQ(m.prefix, "nick!u@h");
+    EXPECT_EQ(m.command, "PRIVMSG");
+    EXPECT_EQ(m.params, (std::vector<std::string>{"#chan", "hi there"}));
+}
+
+TEST(StripReceivedLine, CodeBeforeThePrefix) {
+    const IrcMessage m = ParseServerLine(C3 + "04:server 001 Joe :Welcome");
+    EXPECT_EQ(m.prefix, "server");
+    EXPECT_EQ(m.command, "001");
+    EXPECT_EQ(m.params, (std::vector<std::string>{"Joe", "Welcome"}));
+}
+
+// The spaces are trailing only once the closing code is gone.
+TEST(StripReceivedLine, SpacesBeforeAClosingCodeAreRemoved) {
+    const IrcMessage m = ParseServerLine(":nick!u@h PRIVMSG #c :hi  " + C3);
+    EXPECT_EQ(m.Last(), "hi");
+}
+
+TEST(StripReceivedLine, RendersAsTheLineWithoutCodes) {
+    const std::optional<std::string> plain = RenderServerLine(":nick!u@h PRIVMSG #c :hi there", "Joe");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(RenderServerLine(":ni\x02" "ck!u@h PRIVMSG #c" + C3 + "04 :hi \x1dthere", "Joe"), plain);
+}
+
 // An IRC user's terminal controls in any field never reach the caller.
 TEST(StripTerminalControls, NoC0ControlButTheDoorsColourCodeIsRendered) {
     for (const char* line : {":ev\x1bil!u@h PRIVMSG #c :\x1b[2J\x1b]0;owned\x07hi\x08\x7f",
                              ":evil!u@h NOTICE Joe :\x1b[5mblink", ":evil!u@h TOPIC #c :\x1b[31mred",
-                             ":evil!u@h PRIVMSG Joe :\x01" "ACTION \x1b[2J waves\x01"}) {
+                             ":evil!u@h PRIVMSG Joe :\x01" "ACTION \x1b[2J waves\x01",
+                             ":evil!u\x1b@h\x7f PRIVMSG #c\x07 :hi", ":evil!u@h NOT\x1bICE Joe\x08 :hi"}) {
         const std::optional<std::string> out = RenderServerLine(line, "Joe");
         ASSERT_TRUE(out.has_value()) << line;
         for (size_t i = 0; i < out->size(); ++i) {
